In the mixer window, `OnNotify` works out which cell or row a notification concerns by testing the control name's prefix and then reading the numbers after it. Every such branch has to spell the same prefix twice, and the numbers arrive as a side effect in two integers shared by the whole function. That is easy to get wrong when a control is added. I want each branch to name its prefix once and to have the indices in scope just where the name matched. Names must be recognised as they are today, with the same handlers called and the same return values.

`OnNotify` is where control names turn back into positions. A cell control carries its prefix, the output, an underscore and the input, so "box_edit_3_1" means output 3 and input 1. A row control carries its prefix and one number. The function has to undo that naming before it can call a handler, and the way it does so is what I want to replace.

Today it takes three cooperating pieces. `o` and `i` are declared near the top and set to -1. Two lambdas, `cell` and `row`, capture them by reference and fill them with `sscanf`. Each branch then tests `StartsWith` and calls the lambda with the same prefix, as in `StartsWith(name, "box_edit_") && cell("box_edit_")`.

The first weakness is the repeated literal. The lambda does not check the prefix; it uses the prefix's length to skip that many characters. If somebody copies a branch and changes only one of the two strings, the code compiles, but the lambda starts reading at the wrong character. Usually nothing parses and the control silently does nothing. The lambda cannot notice the mistake, because it relies on a check made outside it.

The second weakness is the shared state. `o` and `i` live for the rest of the function, and a failed parse can still write to them. For a name like "box_edit_3", `sscanf` with "%d_%d" stores 3 in `o`, leaves `i` at -1 and returns 1, so `cell` yields false while `o` now holds 3. No present branch uses that leftover value, but a reader has to go through the conditions to be sure. A row branch also leaves `o` at -1, and nothing in the types says that it is meaningless there.

Both problems disappear if matching the prefix and reading the numbers become one operation that returns its result. I will add two helpers to the anonymous namespace. `CellFromName` returns an optional `CellIndex` with members `o` and `i`, and `RowFromName` returns an optional `int`. Each checks the prefix itself and is empty when the name does not fit. A branch then reads `if (const auto cell = CellFromName(name, "box_edit_"))`, and the indices exist only inside that `if` statement.

I considered keeping the lambdas and merely moving `StartsWith` into them. That would cure the doubled prefix but leave the two outer integers, so it is half the job. The lambdas would also have no reason left to be lambdas, since without `o` and `i` they would capture only `name`. Free functions with the name as a parameter say plainly what they depend on.

For the cell result I prefer a small struct to `std::pair`. The handlers do not agree on argument order: `OnEnableBtnClick` takes the input first, while `OnVolSliderChanged`, `OnVolEditUpDown`, `MoveCellFocus` and `OnVolEditChanged` take the output first. With `first` and `second` that difference would be easy to swap by accident. With `cell->i, cell->o` in one call and `cell->o, cell->i` in the others, each call shows which index goes where.

I am keeping `sscanf` inside the helpers instead of moving to `std::from_chars`. The two differ in what they accept: `sscanf` skips leading white space and allows a plus sign, and `from_chars` does neither. `sscanf` also ignores whatever follows the last number, so "box_edit_3_1x" counts as cell (3, 1) today. Layout names are probably never that odd, but the purpose here is a clearer idiom, and the set of recognised names should not move with it. The formats and the required counts of 2 and 1 therefore stay as they are.

One ordinary input shows the equivalence. Take "box_edit_3_1" with the `kValueChangedUp` type. At present the prefix test passes, `cell` sets `o` to 3 and `i` to 1, and `OnVolEditUpDown(3, 1, 1)` runs before the function returns true. With the helper, the optional holds `o` equal to 3 and `i` equal to 1, the step is 1, and the same call and return follow. For `kValueChangedDown` the step is -1 in both forms.

A near miss matters as well. "in_phase_box_2" begins with "in_phase_", but the text after that prefix is "box_2", which holds no number at its start. Today `row` gets 0 from `sscanf` and the branch is skipped; `RowFromName` returns an empty optional for the same reason. In a select change the function still returns true, because that return stands after the whole chain. Row 0 is worth a thought too: the `if` tests whether the optional holds a value and not the integer itself, so "in_phase_0" is a match with index 0.

The item selection branch needs slightly more care, because its parse sits in the same condition as the type check, and failing either one leads to the final `return false`. I will test the type first and the name in a nested `if`, with `return true` inside the inner block. An item selection from some other combo then still falls through to `return false`. The log line keeps its text and its place before `SetCSMViceSourceCombox`.

The bridge branch uses its number as a pair, not as an input, so I will call it `pair` there. The refreshed output remains twice the pair plus one: "ch_bridge_1" refreshes output 3 for each input slot, as now. The comment that writes this as i*2+1 has to follow the new name. The comment above `Cell` says that `OnNotify` parses the pattern back, and it should point to `CellFromName`, where the format now has to match.

The helpers will not check ranges. The present code hands on whatever numbers the name contains, and the handlers decide what to do with them; a range check in the parser would be a separate decision about behaviour. As for headers, `std::optional` and `std::strlen` need their own includes, and I will add `<cstdio>` beside them. `sscanf` reaches this code through the log header at the moment, which is not something the parsing should lean on.

Any tests that drive the window through notifications should pass unchanged, since no handler, argument or return value differs. What I would pin down is one notification per prefix with unequal indices, such as output 3 and input 1, so that a swapped pair cannot go unnoticed. `box_enable_` matters most here, because its handler has the opposite argument order. Beyond that, "in_phase_box_2" should leave the phases alone, and an item selection with an unknown name should still report that it was not handled.

@@ -1,6 +1,10 @@
 // The mixer window: its rows for the source's inputs, its size, what it shows of the
 // controller's changes, the clip indicators' timer and the routing of notifications.
 #include "ui/mixer/mixer_wnd.h"
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "toolkit/controls.h"
@@ -20,6 +24,31 @@
                                                  "${source_aux}", "${source_low}",  "${source_hi}",
                                                  "${source_dmp}", "${source_udp}",  "${source_scp}"};
 
+// The output and the input of a cell, as its controls' names give them.
+struct CellIndex {
+    int o = -1;
+    int i = -1;
+};
+
+// The cell in a control name of the form prefix, output, "_", input: with "box_edit_" the name
+// "box_edit_3_1" gives output 3 and input 1. Empty when the name does not start with the prefix or
+// the two numbers do not follow it.
+std::optional<CellIndex> CellFromName(const std::string& name, const char* prefix) {
+    if (!StartsWith(name, prefix)) return std::nullopt;
+    CellIndex cell;
+    if (std::sscanf(name.c_str() + std::strlen(prefix), "%d_%d", &cell.o, &cell.i) != 2) return std::nullopt;
+    return cell;
+}
+
+// The number in a control name of the form prefix, number: an input, or the pair of a bridge
+// switch. Empty when the name does not start with the prefix or no number follows it.
+std::optional<int> RowFromName(const std::string& name, const char* prefix) {
+    if (!StartsWith(name, prefix)) return std::nullopt;
+    int index = -1;
+    if (std::sscanf(name.c_str() + std::strlen(prefix), "%d", &index) != 1) return std::nullopt;
+    return index;
+}
+
 // Controls the layout lacks are skipped.
 void ShowIf(tk::Window& w, const std::string& name, bool shown) {
     if (tk::Control* c = w.FindControl(name)) c->SetVisible(shown);
@@ -37,7 +66,7 @@
 CMixerWnd::~CMixerWnd() { KillTimer(STATUS_READ_TIMER); }
 
 // The cell control name is the prefix, the output, "_" and the input, so ("box_edit_", 3, 1) gives
-// "box_edit_3_1". OnNotify parses this pattern back as (o, i).
+// "box_edit_3_1". CellFromName reads this pattern back as (o, i).
 std::string CMixerWnd::Cell(const char* prefix, int o, int i) {
     return prefix + std::to_string(o) + "_" + std::to_string(i);
 }
@@ -175,15 +204,6 @@
     if (!mReady) return true;
     const std::string& name = n.name;
     const std::string& type = n.type;
-    int o = -1, i = -1;
-    const auto cell = [&](const char* prefix) {
-        // sscanf reads the numbers after the prefix: two numbers (o, i) for cell names, one number
-        // i for row names.
-        return std::sscanf(name.c_str() + std::char_traits<char>::length(prefix), "%d_%d", &o, &i) == 2;
-    };
-    const auto row = [&](const char* prefix) {
-        return std::sscanf(name.c_str() + std::char_traits<char>::length(prefix), "%d", &i) == 1;
-    };
     if (type == tk::notify::kClick) {
         if (name == "btn_reset_input") {
             ClearMix();
@@ -197,46 +217,55 @@
     }
     if (type == tk::notify::kSelectChanged) {
         const bool on = n.sender && n.sender->IsSelected();
-        if (StartsWith(name, "box_enable_") && cell("box_enable_")) {
-            OnEnableBtnClick(i, o);
-        } else if (StartsWith(name, "ch_bridge_") && row("ch_bridge_")) {
-            // After the bridge is stored, output i*2+1 is refreshed for every input slot (pair 1
+        if (const auto cell = CellFromName(name, "box_enable_")) {
+            OnEnableBtnClick(cell->i, cell->o);
+        } else if (const auto pair = RowFromName(name, "ch_bridge_")) {
+            // After the bridge is stored, output pair*2+1 is refreshed for every input slot (pair 1
             // gives output 3). RefreshCell drops slots at or past mInputCount.
-            mController.SetBridge(i, on);
-            for (int in = 0; in < core::kInputsPerSource; ++in) RefreshCell(i * 2 + 1, in);
-        } else if (StartsWith(name, "in_phase_") && row("in_phase_")) {
-            mController.SetInputMixPhase(mSource, i, on);
+            mController.SetBridge(*pair, on);
+            for (int in = 0; in < core::kInputsPerSource; ++in) RefreshCell(*pair * 2 + 1, in);
+        } else if (const auto input = RowFromName(name, "in_phase_")) {
+            mController.SetInputMixPhase(mSource, *input, on);
         }
         return true;
     }
     // Both dragging and releasing the slider store the trim.
     if (type == tk::notify::kValueChanged || type == tk::notify::kMoveValueChanged) {
-        if (StartsWith(name, "box_volume_") && cell("box_volume_")) OnVolSliderChanged(o, i);
+        if (const auto cell = CellFromName(name, "box_volume_")) OnVolSliderChanged(cell->o, cell->i);
         return true;
     }
     const bool up = type == tk::notify::kValueChangedUp;
     if (up || type == tk::notify::kValueChangedDown) {
-        if (StartsWith(name, "box_edit_") && cell("box_edit_")) OnVolEditUpDown(o, i, up ? 1 : -1);
-        else if (StartsWith(name, "csm_vice_gain_edit_") && row("csm_vice_gain_edit_")) StepCSMViceGain(i, up ? 1 : -1);
+        const int step = up ? 1 : -1;
+        if (const auto cell = CellFromName(name, "box_edit_")) {
+            OnVolEditUpDown(cell->o, cell->i, step);
+        } else if (const auto input = RowFromName(name, "csm_vice_gain_edit_")) {
+            StepCSMViceGain(*input, step);
+        }
         return true;
     }
     const bool right = type == tk::notify::kValueChangedRight;
     if (right || type == tk::notify::kValueChangedLeft) {
-        if (StartsWith(name, "box_edit_") && cell("box_edit_")) MoveCellFocus(o, i, right);
+        if (const auto cell = CellFromName(name, "box_edit_")) MoveCellFocus(cell->o, cell->i, right);
         return true;
     }
     // Return, losing the focus and gaining it all commit the typed text. On losing the focus
     // keepFocus is true, so the commit does not pull the focus back.
     if (type == tk::notify::kReturn || type == tk::notify::kKillFocus || type == tk::notify::kSetFocus) {
         const bool leaving = type == tk::notify::kKillFocus;
-        if (StartsWith(name, "box_edit_") && cell("box_edit_")) OnVolEditChanged(o, i, leaving);
-        else if (StartsWith(name, "csm_vice_gain_edit_") && row("csm_vice_gain_edit_")) SetCSMViceGainEdit(i, leaving);
-        return true;
-    }
-    if (type == tk::notify::kItemSelect && StartsWith(name, "cmb_csm_vice_source_") && row("cmb_csm_vice_source_")) {
-        LogWriteNarrow("on %s DUI_MSGTYPE_ITEMSELECT\n", name.c_str());
-        SetCSMViceSourceCombox(i);
-        return true;
+        if (const auto cell = CellFromName(name, "box_edit_")) {
+            OnVolEditChanged(cell->o, cell->i, leaving);
+        } else if (const auto input = RowFromName(name, "csm_vice_gain_edit_")) {
+            SetCSMViceGainEdit(*input, leaving);
+        }
+        return true;
+    }
+    if (type == tk::notify::kItemSelect) {
+        if (const auto input = RowFromName(name, "cmb_csm_vice_source_")) {
+            LogWriteNarrow("on %s DUI_MSGTYPE_ITEMSELECT\n", name.c_str());
+            SetCSMViceSourceCombox(*input);
+            return true;
+        }
     }
     return false;
 }
